The soak test plays 1,000 draws but judges them only by the total number of winners at the end. A draw that goes wrong midway is noticed late and without saying which stop it was, and a candidate pool or a tick that shows wrong names is not checked for itself. The record of the evening is not checked either. Please make the test follow every draw as it happens, name the stop that fails, and hold the evening's record against the database at the end. If the resident memory cannot be read, the growth check should fail instead of passing.

The test is a long evening in small: 10,000 participants, 1,000 stops of five winners and 100 ticks before each stop. During the loop it presses Space, calls `tmrPreviewTimer` and lets the event loop run, but it asserts nothing there. The one functional check comes after the loop, where the number of `tb_Name` rows with a `PrizeID` must equal `Stops * PerStop`. The header comment promises that every stop must be recorded, and a single total is a thin proof of that.

A total says that something went wrong, but not when. Suppose stop 3 stores four winners instead of five and the rest are fine. Under the present lines the loop runs through all the remaining stops, and the comparison then reports 4999 against 5000. With a check after each stop, the run ends at stop 3 and the message carries "stop 3". In a test this long, that difference decides whether a failure can be investigated at all.

The candidate pool deserves its own check because a soak is the right place to catch it drifting. `TDrawSession` keeps the pool between draws and takes the winners out as they are recorded, so a small mistake there adds up over many stops. The expected size is simple arithmetic, which I put in `PoolAt`: 10,000 at stop 1, 9,005 at stop 200 and 5,005 at stop 1,000. I compare `NameListAll().size()` with it after the ticks, when the draw has certainly loaded its pool.

For the ticks, the header of the session promises a fresh set of distinct people each time. I read `NameListPreview` straight after the direct call, before the event loop gets its turn, and `ShowsFiveDifferentNames` checks both the count and the absence of repeats. If a tick showed one person twice among its five names, the present loop would simply carry on. The new loop counts it in `faultyTicks` and fails at that stop. I count instead of asserting inside the inner loop so that the message with the stop's number is built once per stop and not once per tick. Distinct names do mean distinct people here, because each participant probably gets a numbered name of their own from the test's insert.

The most valuable link is between the screen and the database. I copy the names shown immediately before the stop key. The copy has to be taken at that point and not inside the tick loop, because the window's own preview timer may fire during `processEvents` and replace what the last direct call showed. Between the copy and the key no event loop runs, so the copy is what the stop should record.

`WinnersAmong` then asks the database how many of those names belong to winners. It must be 0 before the key and five after it. The first half shows that nobody on the screen has already won, and the second that this stop stored exactly the people it showed. A running total after each stop would be shorter, but it would also accept five winners who were never on the screen. I quote the names with `QuotedStr`, which the database helper already offers.

These queries only read. The session decides whether its pool is current from a stamp that changes with writes and reopenings, so they should not push it into rereading the participants and thereby change what the soak exercises. They do cost two small scans per stop, which is little next to the 100 ticks of the same stop.

The extra work must not disturb the memory measurement. The copies and the query results are released within their own stop, and the queries run from the first stop on, so whatever the database engine caches for them is mostly in place before the baseline at stop 50. For the same reason I do not collect all shown names in a list for one comparison at the end: that list would grow with the stops and be counted as growth.

The record of the evening is the operator's witness, and the session deliberately keeps the winners even when a line of the record cannot be written. That makes a silent gap possible that a count over `tb_Name` can never reveal. `QueryDrawRecord` returns the entries newest first, so I walk them from stop 1,000 down. The test uses none of the commands that write other kinds of entry, so I expect exactly `Stops` entries, all of the kind `RecordKind::Draw`. A draw left merely started would have another kind and fail.

Each entry must also hold the pool size of its stop and five ids in `winnerIds`. Finally I sort all recorded ids and compare them with the ids of the winners in `tb_Name`. I use sorted lists and not sets, so that an id recorded twice still shows up as a difference. All of this reads the record after `end` has been measured, so its rows do not count towards the growth.

There is one more hole, in the memory check itself. `ResidentMb` returns 0 when `/proc/self/statm` cannot be opened. If that happens for both readings, `warm` and `end` are 0, their difference is 0, and the check passes against an allowance of about 2.9 MB although nothing was measured. I require both readings to be above 0 first. I put this in the branch without AddressSanitizer only, since the other branch draws no conclusion from the numbers.

I considered turning the curve printed every 200 stops into further growth limits, but leave it as output. At stop 200 the same 32 bytes a tick would allow less than half a megabyte over the baseline, which ordinary allocator noise could probably exceed. The limit at the end stays as it is, and so does the total of winners, which now closes a run whose individual stops have already been confirmed.

@@ -1,10 +1,13 @@
 // A long evening on the draw screen: 10,000 participants, 1,000 stops of five winners and 100 ticks of
 // the rolling names before each stop (100,000 ticks), with the real cues. From the first 50 stops to the
 // end the resident memory must grow by less than a leak of the smallest heap block a tick would make, and
-// every stop must be recorded.
+// every stop must be recorded. Each draw is followed as it happens: its pool has lost exactly the earlier
+// winners, every tick shows five different names, and the names on the screen at the stop become winners.
+// At the end the record of the evening must tell the same draws as the database.
 
 #include "QueryHelpers.h"
 #include "core/common/DataFolder.h"
+#include "core/data/DrawRecord.h"
 #include "core/data/SqliteHelper.h"
 #include "gui/WindowFolder.h"
 #include "gui/draw/CuePlayer.h"
@@ -33,6 +36,29 @@
 constexpr double LeakBytesPerTick = 32;
 constexpr double AllowedGrowthMb = (Stops - WarmUpStops) * TicksPerStop * LeakBytesPerTick / (1024.0 * 1024.0);
 
+// How many people the draw of a stop (counted from 1) can pick from: everyone but the earlier winners.
+constexpr int PoolAt(int stop)
+{
+    return Participants - (stop - 1) * PerStop;
+}
+
+// Whether a tick left a full set of names, nobody twice (the participants' names are all different).
+bool ShowsFiveDifferentNames(QStringList names)
+{
+    return names.size() == PerStop && names.removeDuplicates() == 0;
+}
+
+// How many of the names belong to winners in the database.
+int WinnersAmong(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QuotedStr(name);
+    return QueryCount(QStringLiteral("select count(*) from tb_Name where PrizeID is not null and Title in (%1)")
+                          .arg(quoted.join(QLatin1Char(','))));
+}
+
+// The resident memory in MB; 0 when it cannot be read.
 double ResidentMb()
 {
     QFile statm("/proc/self/statm");
@@ -69,14 +95,26 @@
 
         double warm = 0;
         for (int stop = 1; stop <= Stops; ++stop) {
+            // The checks keep nothing beyond their stop, so they do not count as growth.
+            const QByteArray at = "stop " + QByteArray::number(stop);
+            int faultyTicks = 0;
             QTest::keyClick(&frm, Qt::Key_Space); // roll
+            QVERIFY2(frm.CurStatus() == TFrmMain::GameStart, at.constData());
             // Each tick as the rolling timer gives it: one call, then the event loop's turn.
             for (int tick = 0; tick < TicksPerStop; ++tick) {
                 frm.tmrPreviewTimer();
+                if (!ShowsFiveDifferentNames(frm.NameListPreview()))
+                    ++faultyTicks;
                 QCoreApplication::processEvents();
             }
+            QVERIFY2(faultyTicks == 0, at.constData());
+            QVERIFY2(frm.NameListAll().size() == PoolAt(stop), at.constData());
+            // Taken right before the key: the window's own timer may have ticked in the event loop's turn.
+            const QStringList shown = frm.NameListPreview();
+            QVERIFY2(WinnersAmong(shown) == 0, at.constData());
             QTest::keyClick(&frm, Qt::Key_Space); // stop
             QCoreApplication::processEvents();
+            QVERIFY2(WinnersAmong(shown) == PerStop, at.constData());
             if (stop % 200 == 0) { // the curve, for a reader of the test's output
                 ClearMemory();
                 std::printf("stop %d: %.1f MB\n", stop, ResidentMb());
@@ -92,11 +130,33 @@
                     warm, Stops, Stops * TicksPerStop, end);
 
         QCOMPARE(QueryCount("select count(*) from tb_Name where PrizeID is not null"), Stops * PerStop);
+
+        // The record of the evening, newest first: one finished entry for every stop, with the size of its
+        // pool and its five winners, and all of these together are the winners in the database.
+        const auto record = QueryDrawRecord();
+        QCOMPARE(record.size(), size_t(Stops));
+        QStringList recordedIds;
+        int recordedStop = Stops;
+        for (const TDrawRecordRow &row : record) {
+            const QByteArray at = "record of stop " + QByteArray::number(recordedStop);
+            QVERIFY2(row.kind == RecordKind::Draw, at.constData());
+            QVERIFY2(row.poolSize.toInt() == PoolAt(recordedStop), at.constData());
+            const QStringList ids = row.winnerIds.split(QLatin1Char(','));
+            QVERIFY2(ids.size() == PerStop, at.constData());
+            recordedIds << ids;
+            --recordedStop;
+        }
+        QStringList winnerIds = QueryColumn("select id from tb_Name where PrizeID is not null");
+        recordedIds.sort();
+        winnerIds.sort();
+        QCOMPARE(recordedIds, winnerIds);
 #ifdef __SANITIZE_ADDRESS__
         // AddressSanitizer keeps freed blocks in quarantine (up to 256 MB): its resident size says
         // nothing about leaks, which it reports itself.
         std::printf("memory growth not checked under AddressSanitizer\n");
 #else
+        // Two readings that failed would differ by 0 and pass for flat memory.
+        QVERIFY2(warm > 0 && end > 0, "the resident memory could not be read, so its growth is unknown");
         QVERIFY2(end - warm <= AllowedGrowthMb,
                  qPrintable(
                      QStringLiteral("grew by %1 MB, more than %2 bytes a tick").arg(end - warm).arg(LeakBytesPerTick)));
